The backup verb can make a backup, verify one and list a folder's, but it offers no way to thin a folder out, so an administrator has to delete old day files by hand. Add `backup prune --keep N [--dir DIR] [--dry-run]`, for administrators. It keeps the N newest backups, removes the older ones and prints each file with what became of it. `--keep` is required and must be at least 1. If older files would go but none of the kept ones is sound, it must refuse and remove nothing. `--dry-run` shows the outcome without deleting. The help and the unknown sub-command message should mention prune.

The verb's dispatcher knows three jobs. With no positional it calls `runMake`, and with `verify` or `list` it calls the matching function. Anything else ends in a `UsageError`. Backup files are named after the day, so a folder that gets a backup every day gains one file a day, and none of these three jobs takes any away. The administrator can see the pile with `backup list`, but then has to leave the program and delete by hand, choosing files by name.

Doing that by hand is awkward because the names carry no leading zeros. `day2025_3_7.db` sorts after `day2025_3_10.db` in a plain directory listing, although it is three days older. `shell::listBackups` already returns the day files newest first with a real date for each, so the order that a safe removal needs is available here. What is missing is a sub-command that uses it.

I build the feature on that listing. `runPrune` takes the folder exactly as `runList` does, from `--dir` or else `defaultFolder(database)`, so `list` and `prune` given the same `--dir` look at the same files. The first N entries are kept and the rest are removed. Files that `listBackups` does not report are never touched, because the loop walks over its result and not over the directory.

I considered letting a plain `backup --keep N` prune right after making the day's file. That would join two jobs with different failures in one exit status, and it would make the command people run daily a destructive one. A separate sub-command can still be run after `backup` by whoever schedules it. For the same reason `--keep` has no default: the number of backups to hold on to is the administrator's decision, and a guessed number would delete files that nobody agreed to lose.

The count is read with `documentNumber`, which already raises a usage error for text that is not a whole number and accepts Arabic-Indic digits. I add the lower bound myself: `n < 1` is refused, so `--keep 0` cannot empty the folder and a negative number never reaches the cast to `std::size_t`.

The more serious risk is deleting the last good backup. If the newest files are damaged, or were encrypted under a key that is no longer in the settings, counting alone would keep those and remove an older file that might be the one that still opens. So before anything is removed, `soundAmongNewest` runs `shell::verifyBackup` on the files to be kept, starting with the newest, and stops at the first sound one. If there is none, the verb warns, returns `kExitRefused` and leaves the folder as it is.

I require one sound file among those kept, not all of them. Requiring all would mean a full integrity check of N files on every run, and one bad day would block pruning until that file had aged out of the newest N. With one required, the usual case opens a single file. The check is also skipped when `backups.size() > keep` is false, since then nothing is going to be removed and there is nothing to protect.

Take a folder with `day2025_3_7.db`, `day2025_3_6.db` and `day2025_3_5.db`. Under the present lines `backup prune` reaches the final throw and gives "unknown sub-command: backup prune (verify FILE, list)". Under the new lines `backup prune --keep 2` finds 3 entries against 2, checks the file of 7 March and, when it is sound, prints the first two as "kept" and the third as "removed", with exit status 0. If the files of 7 and 6 March both fail the check, the status is 1 and all three files stay. With `--keep 5` the comparison 3 > 5 is false, so all three are printed as "kept" and none is opened.

Because removal cannot be undone, I add `--dry-run`. It follows the same path, including the soundness check, so it refuses where the real run would refuse. The only difference is that an older file is printed as "to remove" and `fs::remove` is not called. I prefer this to a question through `ctx.ui->confirm`: the command is likely to be scheduled, and the required `--keep N` already states what the administrator wants.

A removal can fail, for instance when the folder is read-only. I use the `std::error_code` form of `fs::remove`, so one stubborn file does not stop the loop. That file is named in a warning with the system's reason, its row says "not removed", and the verb returns `kExitFailure` after the table has been printed. A file that vanished between the listing and the removal sets no error, and "removed" is a fair word for it, because it is gone.

The new options also need guarding at the edges. Once `keep` and `dry-run` are registered for the verb, `backup --dry-run` would pass the check for unknown options and make a real backup, which is the opposite of what was asked. The dispatcher therefore raises a usage error when either is given without `prune`. In the other direction, `backup prune /mnt/old --keep 3` or `--to /mnt/old` would silently prune the default folder, so `runPrune` refuses an extra positional and `--to`, and points to `--dir`.

The usage checks come before `requireBackupRight`, the right is checked before the folder is read, and nothing is deleted until both have passed. `runPrune` prints the same three columns as `runList` followed by a fourth, `state`. To keep the shared columns from drifting apart I move the row building into `backupRow` and let `runList` call it; the values it prints are the same path, date text and size as before. In JSON the `state` value comes out as a text under its column name, through the same `printRows`.

The texts have to follow. The summary, the usage lines and the list in the unknown sub-command message gain `prune`, and the comment above `runBackup` no longer says that only `verify` and `list` are accepted. The beginning of that error message stays as it is, so anything matching on "unknown sub-command: backup" still matches. Whether a test compares the whole help text still has to be checked.

Tests should work on a temporary folder holding a few real backups with different dates. They should pin that `--keep 2` of three leaves exactly the two newest, that `--dry-run` prints "to remove" and leaves all three, and that `--keep 5` removes none. They should also cover the refusal: with every kept file overwritten by junk, the status is 1 and the older sound file is still there. Finally, a missing `--keep`, `--keep 0`, `backup --keep 2` and `backup prune DIR --keep 2` should each be a usage error that leaves the folder unchanged.

@@ -1,8 +1,9 @@
-// Backups of the database file: making one, checking one, listing a folder's.
+// Backups of the database file: making one, checking one, listing a folder's, removing its old ones.
 #include "cli.h"
 #include "common/dates.h"
 #include "shell/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,72 @@
     return kExitRefused;
 }
 
+// The columns that list and prune share: the backup's path, its day and its size in bytes.
+std::vector<Value> backupRow(const shell::BackupEntry& b) {
+    return {Value(b.path), Value(dateText(b.date)), integer(static_cast<std::int64_t>(b.size))};
+}
+
+// How many backups prune keeps. There is no default: the number decides what is deleted, so it has
+// to be given, and 0 is refused because it would empty the folder.
+std::size_t keepCount(const Context& ctx) {
+    const auto keep = ctx.args.option("keep");
+    if (!keep) throw UsageError("backup prune needs --keep N, the number of backups to keep");
+    const std::int64_t n = documentNumber(*keep, "the number of backups to keep");
+    if (n < 1) throw UsageError("--keep must be 1 or more");
+    return static_cast<std::size_t>(n);
+}
+
+// Whether one of the first `count` backups passes the check that verify makes; there must be at
+// least that many. The search stops at the first sound one, so usually a single file is opened.
+bool soundAmongNewest(const std::vector<shell::BackupEntry>& backups, std::size_t count,
+                      const std::string& key) {
+    return std::any_of(
+        backups.begin(), backups.begin() + static_cast<std::ptrdiff_t>(count),
+        [&key](const shell::BackupEntry& b) { return shell::verifyBackup(b.path, key).ok(); });
+}
+
+// Removes a folder's older backups and keeps the newest, as many as --keep says. Every backup is
+// printed with what became of it; with --dry-run the older ones are only named.
+int runPrune(Context& ctx) {
+    // A folder given in any other way would be ignored and the default one pruned instead.
+    if (ctx.args.positional().size() > 1 || ctx.args.option("to"))
+        throw UsageError("backup prune takes its folder from --dir DIR");
+    const std::string database = ctx.settings.databasePath();
+    const std::string folder = ctx.args.option("dir", defaultFolder(database));
+    const std::size_t keep = keepCount(ctx);
+    const bool dryRun = ctx.args.flag("dry-run");
+    requireBackupRight(ctx);
+    // Newest first, so the backups from index `keep` on are the ones to go.
+    const std::vector<shell::BackupEntry> backups = shell::listBackups(folder, database);
+    if (backups.size() > keep && !soundAmongNewest(backups, keep, ctx.settings.databaseKey())) {
+        ctx.ui->warn("لا توجد نسخة سليمة بين النسخ المحفوظة / none of the backups to keep is sound, "
+                     "nothing was removed: " + folder);
+        return kExitRefused;
+    }
+    int status = kExitOk;
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        std::string state = "kept";
+        if (i >= keep && dryRun) {
+            state = "to remove";
+        } else if (i >= keep) {
+            // One file that cannot be removed does not keep the others from going.
+            std::error_code ec;
+            fs::remove(backups[i].path, ec);
+            state = ec ? "not removed" : "removed";
+            if (ec) {
+                ctx.ui->warn("تعذر حذف النسخة الاحتياطية / the backup could not be removed: " +
+                             backups[i].path + ": " + ec.message());
+                status = kExitFailure;
+            }
+        }
+        rows.push_back(backupRow(backups[i]));
+        rows.back().push_back(Value(state));
+    }
+    ctx.printRows({"file", "date", "size", "state"}, rows);
+    return status;
+}
+
 int runList(Context& ctx) {
     // The database path has two uses: it gives the default folder, and listBackups needs it along
     // with the folder to be searched.
@@ -115,31 +182,39 @@
     requireBackupRight(ctx);
     std::vector<std::vector<Value>> rows;
     for (const auto& b : shell::listBackups(folder, database))
-        rows.push_back(
-            {Value(b.path), Value(dateText(b.date)), integer(static_cast<std::int64_t>(b.size))});
+        rows.push_back(backupRow(b));
     ctx.printRows({"file", "date", "size"}, rows);
     return kExitOk;
 }
 
-// With no positional the verb makes a backup; anything other than verify or list is an error, so a
-// mistyped sub-command never starts one.
+// With no positional the verb makes a backup; anything other than verify, list or prune is an
+// error, so a mistyped sub-command never starts one.
 int runBackup(Context& ctx) {
     const auto& args = ctx.args.positional();
+    const bool prune = !args.empty() && args[0] == "prune";
+    // Ignoring these elsewhere would mislead: "backup --dry-run" would make a real backup.
+    if (!prune && (ctx.args.option("keep") || ctx.args.flag("dry-run")))
+        throw UsageError("--keep and --dry-run are for backup prune");
     if (args.empty()) return runMake(ctx);
     if (args[0] == "verify") return runVerify(ctx);
     if (args[0] == "list") return runList(ctx);
-    throw UsageError("unknown sub-command: backup " + args[0] + " (verify FILE, list)");
+    if (prune) return runPrune(ctx);
+    throw UsageError("unknown sub-command: backup " + args[0] +
+                     " (verify FILE, list, prune --keep N)");
 }
 
 const Registrar backup{
     {"backup",
-     "backups of the database: make one, verify FILE, list (administrators)",
+     "backups of the database: make one, verify FILE, list, prune (administrators)",
      "--user ADMIN backup [--to DIR] | backup verify FILE | backup list [--dir DIR]\n"
+     "  | backup prune --keep N [--dir DIR] [--dry-run]\n"
      "A backup is a compacted copy encrypted with the same key, named after the day "
      "(day2025_3_7.db),\nchecked before it replaces the day's file; DIR defaults to the "
-     "folder \"backups\" beside the database.",
-     {"to", "dir"},
-     {},
+     "folder \"backups\" beside the database.\n"
+     "prune removes all but the N newest backups in DIR, provided one of those N is sound;\n"
+     "with --dry-run it shows what would go and removes nothing.",
+     {"to", "dir", "keep"},
+     {"dry-run"},
      runBackup}};
 
 } // namespace
